The TDT datagram benchmark measures the link with two cameras, because that number is fixed in its environment, its packet layout and its per-frame writes. The synchronisation thread handles up to nine source slots, so nothing shows how the latency grows as cameras are added. Please have the datagram benchmark run for two cameras, for four, and for the full set of slots, with the camera count readable in each reported name. The two-camera case must keep its present workload, though its reported name may change. If the sender refuses a packet layout, the run should end with a clear error.

The datagram benchmark has the number two written into it in several independent places. `BenchEnvironment` returns 2 from `GetSourceSlotCount` and `GetUsedCameraCount` and owns `rings[2]`. The setup prepares two rings and passes `PrepareLayout` a literal with sources 0 and 1, and the timed loop writes to `rings[0]` and `rings[1]` by name. No single value can be changed to measure another configuration, so the cost per additional camera stays unknown.

That cost matters because the work of a frame depends on the camera count. Each camera adds a ring write before `RunOnce`, a ring that the synchronisation step has to examine, and a source in the packet layout. `SyncThread::kMaxSlots` is 9, so the two-camera figure describes the small end of what the thread accepts. A regression that only appears with many sources would not show in it.

I make the camera count a benchmark argument. The function reads `state.range(0)` once, gives the count to `BenchEnvironment`, and uses the same variable for the ring setup, the layout and the per-frame writes. With a single source for the number, the environment cannot report one count while the loop feeds another. Such a mismatch would probably leave the synchronisation step waiting for a record that never comes, and the `recv` would then run into its two-second limit.

The obvious alternative is a second benchmark function for nine cameras. That would duplicate the socket setup, the connection and the timed loop, and the two copies could drift apart until their figures were no longer comparable. A template parameter would avoid the duplication, but it gains nothing here: the count is only a loop bound, and Google Benchmark already supports run-time arguments and puts them in the reported name.

For the rings I keep a plain array member and size it with `kst::SyncThread::kMaxSlots`. A `FrameRecordRing` is neither copyable nor movable, so a `std::vector` that grows is not an option, and a fixed array also keeps `env.rings[s]` working as it does now. The unused rings in the smaller cases are never prepared. `IsSourceInUse` currently returns true for any slot. I let it compare the slot with the camera count instead, so a slot beyond the count is reported as unused even though a ring object exists for it.

With an argument of 2, the new lines do the same work as the present ones. Rings 0 and 1 are prepared with type 2 and the shape `{3, false, 4}`, the layout has mode 2, sources 0 and 1 with three objects and four events each, no 3D points and two combinations, and each frame writes one record to each of the two rings. The 3D point count is not assigned, because `TdtLayout` already defaults it to 0. The only additional cost inside the timed section is the loop counter, which is negligible beside a datagram's way through loopback.

With an argument of 9, the present code has no equivalent, since the environment always answers 2. Under the new lines the environment answers 9 for both the slot count and the used cameras, and rings 0 to 8 are prepared. The layout then lists nine sources with six coordinates and four events each, which makes 90 values before the combinations. If each value takes one word, as it probably does, that is well below the sender's limit of 255 words after the header. The 2048-byte receive buffer is also large enough for a packet at that limit.

Now that the layout varies, I also check the result of `PrepareLayout`, which is ignored today. The sender is documented to return false and prepare no packets when it refuses a layout. Without the check, a refusal would probably surface two seconds later as a lost datagram, which points at the network instead of the layout. The new branch reports the refusal, disconnects the sender, closes the socket and returns before the loop starts.

The registration names the argument `cameras` and lists 2, 4 and `kMaxSlots`. Two keeps the existing measurement, four gives a point in between, and the constant follows the thread if its limit ever changes. `UseRealTime` stays, because the wait in `recv` still uses no processor time. The visible consequence is that the reported names now contain `cameras:2`, `cameras:4` and `cameras:9`. A filter on `BM_FrameToTdtDatagram` still selects all three, but a comparison with saved results under the exact old name needs the new one.

Several comments become false with this change and need correcting: the one above the percentile helper that speaks of two camera records, the one on `BenchEnvironment` that says only slots 0 and 1 exist, and the one in the loop about a complete pair. A benchmark has no assertions of its own, so what is worth checking is that all three cases finish without an error and report their percentiles. I expect the latency to rise with the camera count, but I would not pin any figure, since it depends on the machine.

@@ -25,7 +25,7 @@
 
 // Times single frames on two paths and reports their median and 99th percentile beside the
 // benchmark's own average. One path builds coordinate words and puts them in a queue with a
-// simulated client; the other writes two camera records, runs the synchronisation step and waits
+// simulated client; the other writes one record per camera, runs the synchronisation step and waits
 // for the datagram on a loopback socket. Both collect nanoseconds per frame in a vector that is
 // sorted here in place once the loop is over. With 200 samples the values are ns[100] and ns[198];
 // with no samples no counters are set.
@@ -73,21 +73,28 @@
 }
 BENCHMARK(BM_FrameToQueuedWords);
 
-// Answers the synchronisation step with a fixed, ready state: two cameras in use and recording,
-// slot 0 leading. It owns the rings and hands out pointers to them, so it must outlive the
-// SyncThread that uses it. Only slots 0 and 1 exist and the index is not checked.
+// Answers the synchronisation step with a fixed, ready state: the given number of cameras in use
+// and recording, slot 0 leading. It owns the rings and hands out pointers to them, so it must
+// outlive the SyncThread that uses it. There is a ring for every slot the thread can handle, of
+// which the first `cameras` are used. Neither the camera count (1..kMaxSlots) nor the index of a
+// ring is checked.
 class BenchEnvironment final : public kst::SyncEnvironment {
 public:
-    int GetSourceSlotCount() const override { return 2; }
-    bool IsSourceInUse(int) const override { return true; }
-    int GetUsedCameraCount() const override { return 2; }
+    explicit BenchEnvironment(int cameras) : cameras_(cameras) {}
+
+    int GetSourceSlotCount() const override { return cameras_; }
+    bool IsSourceInUse(int slot) const override { return slot < cameras_; }
+    int GetUsedCameraCount() const override { return cameras_; }
     kst::FrameRecordRing* GetFrameRecordRing(int slot) override { return &rings[slot]; }
     int GetSyncLeaderIndex() const override { return 0; }
     bool IsCameraConfiguration() const override { return true; }
     bool AreAllCamerasRecording() const override { return true; }
     int GetTrackingMode() const override { return 2; }
     bool IsGlobalCombinationActive(int) override { return false; }
-    kst::FrameRecordRing rings[2];
+    kst::FrameRecordRing rings[kst::SyncThread::kMaxSlots];
+
+private:
+    const int cameras_;
 };
 
 void BM_FrameToTdtDatagram(benchmark::State& state) {
@@ -108,7 +115,9 @@
     timeval timeout{2, 0};
     setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    BenchEnvironment env;
+    // The benchmark's argument: how many cameras deliver a record for each frame.
+    const int cameras = static_cast<int>(state.range(0));
+    BenchEnvironment env(cameras);
     kst::CExtSender ext;
     kst::CTDTSender& sender = ext.Sender();
     sender.SetPort(ntohs(a.sin_port));
@@ -122,12 +131,22 @@
         close(listener);
         return;
     }
-    for (int s = 0; s < 2; ++s) {
-        // The same shape is given to the rings and to the sender's layout below, and it matches
-        // the data written per frame: three coordinate pairs and four event words.
+    kst::TdtLayout layout;
+    layout.mode = 2;
+    layout.combinations = 2;
+    for (int s = 0; s < cameras; ++s) {
+        // The same shape is given to the rings and to the sender's layout, and it matches the data
+        // written per frame: three coordinate pairs and four event words.
         env.rings[s].Prepare(2, {3, false, 4});
+        layout.sources.push_back({s, 3, false, 4});
     }
-    sender.PrepareLayout({2, {{0, 3, false, 4}, {1, 3, false, 4}}, 0, 2});
+    // A refused layout leaves the sender without packets, so no datagram would ever arrive.
+    if (!sender.PrepareLayout(layout)) {
+        state.SkipWithError("packet layout refused");
+        sender.Disconnect();
+        close(listener);
+        return;
+    }
     // No thread is started; the loop calls RunOnce itself, so writing, matching and receiving
     // happen in order on one thread.
     kst::SyncThread sync(env, &ext);
@@ -138,10 +157,11 @@
     int frame = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // Both cameras get the same frame number and time before RunOnce, so it finds a complete
-        // pair to send.
-        env.rings[0].Write(frame, frame / 30.0, xy, 0, events);
-        env.rings[1].Write(frame, frame / 30.0, xy, 0, events);
+        // Every camera gets the same frame number and time before RunOnce, so it finds a complete
+        // set to send. The writes are part of the sample.
+        for (int s = 0; s < cameras; ++s) {
+            env.rings[s].Write(frame, frame / 30.0, xy, 0, events);
+        }
         sync.RunOnce();
         // Waits for the arrival, so the sample includes the way through the loopback interface.
         const ssize_t got = recv(listener, buffer, sizeof buffer, 0);
@@ -160,6 +180,12 @@
     close(listener);
 }
 // Wall-clock time is used because a thread waiting in recv uses no processor time.
-BENCHMARK(BM_FrameToTdtDatagram)->UseRealTime();
+// The camera counts go from a pair to every slot the synchronisation thread has.
+BENCHMARK(BM_FrameToTdtDatagram)
+    ->ArgName("cameras")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kst::SyncThread::kMaxSlots)
+    ->UseRealTime();
 
 } // namespace
